The integer and decimal parsers promise an optional sign followed by a number, yet both read text with a plus and then a minus: "+-5" comes back as -5 and "+-0.5" as -0.5. Such text is damaged input and should be refused like "++5", so that a reader does not take it for a real value. The sign rule is written out twice, and the rules for aligning and refusing number fields are also repeated, so they can drift apart. Please state each rule once. Other parse results, the written fields and the refusal messages must stay as they are.

The fault is in how the two parsers handle a leading plus. std::from_chars accepts a minus but no plus, so parseInteger and parseDecimal strip one plus themselves and then refuse the text if it is empty or starts with another plus. They do not look for a minus at that point. The remaining "-5" is perfectly good input for std::from_chars, which reads its own sign, so two signs get through.

Under the present lines, parseInteger("+-5") removes the plus, sees '-' at the front, passes both tests and returns -5. parseDecimal("+-0.5") goes the same way and returns -0.5. The existing comment says that a second plus is refused, and the header describes an integer as an optional sign and the digits with nothing left over. The result for "+-5" therefore contradicts the declared contract.

Why this matters depends on the callers. The molfile reader decides whether a field is valid by asking whether a parser returned a value, so a damaged field with two signs passes as sound. Another caller takes an atom number with value_or(0), and for "+-3" it would get 0 where it gets -3 now. I think 0 is the better answer there, because it is what that caller already gets for any other text that is not an integer.

The smallest repair would be to add a test for '-' to both parsers. I do not want that, because the same sign rule and the same whole-text rule would still be written twice, and the gap exists in both copies today. The two bodies differ only in the type of the number, the explicit chars_format::general and the finite test. A function template over the number type can hold everything they share, and each public parser keeps only what is its own.

The template, parseWhole, remembers whether it removed a plus, and after a plus it refuses either sign. The condition has to depend on that plus, because a minus at the front of the original text is legitimate: "-5" must still give -5. With the new lines "+-5" and "+-0.5" both give nothing, while "+5" still gives 5. A lone "+" leaves an empty text and is refused, as it is now. A text such as "--5" needs no test of its own, since std::from_chars takes only one minus and reports an error for the second.

I can leave out the chars_format argument in the shared call. The floating-point overload of std::from_chars uses general when no format is given, so exponents are read as before, and the integer overload would not accept a format in that position anyway. The finite test stays in parseDecimal, because only a floating-point value can come from "inf" or "nan". The tests for the error code and for the end position both move into the template. "12a" still stops early and is refused, and a number too large for the type still sets the error.

The writing side has the same kind of repetition. field and decimalField each compare a size with the width, build a nearly identical refusal and then pad with blanks. wordField pads by a third formula, which falls back to one blank when the value fills the width. The subtraction is unsigned, so each copy has to make its comparison first or it would wrap. I would rather have that precaution in one place than rely on every function repeating it.

I split this into two helpers. alignRight only pads and returns a text that is already wide enough unchanged, so its subtraction is guarded by its own condition. fitted refuses a text that is too wide and otherwise calls alignRight. A single helper with a flag for refusing or growing would be shorter, but a bare true or false at the call would hide the most important difference between these functions. A reader of fixed columns must never get a widened field, whereas a reader of words can accept one.

wordField fits alignRight once the separating blank counts as part of the text. For 123 in a width of 3, the present formula picks one blank and gives " 123", four characters long. The new call aligns " 123" in three columns, finds it already wider and returns the same four characters. For 12 in a width of 5, the present code writes three blanks before the digits, and the new code pads " 12" with two more, which is again three. A width of 0 also agrees, with one blank before the value in both versions.

The refusal messages need care, because their wording can reach the user and a test may compare it. field says "the value" and decimalField says "the number", so fitted takes that word as a parameter and does not settle on one of them. field(1234, 3) still throws Refusal with "the value 1234 does not fit a field of 3 columns". decimalField(12345.5, 6, 2) still reports "the number 12345.50 does not fit a field of 6 columns". The refusal of a coordinate that is not finite stays in decimalField, since at that point there is no text to align yet.

The helpers go into an unnamed namespace ahead of the parsers, so the header and the public signatures do not change. The comment at the top of the file should say where the rules now live and that at most one sign is allowed. The comment in wordField should explain why the blank is joined to the digits before alignment, because a later reader could otherwise take it for a slip.

A test should pin "+-5" and "+-0.5" as refused, next to "+5", "-5", "++5" and a lone "+", for both parsers where the text applies. On the writing side, the useful cases are a value one column narrower than its width, one that fills it exactly and one that exceeds it. field should accept the exact fit without a blank, while wordField should put one blank in front of it. Checking the full text of both refusals would also guard the word that is now passed as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
- * locale, and cuts lines into columns or words. The parsers return nothing unless the whole text
- * is a number. field and decimalField refuse a value too wide for its columns, while wordField
- * lets it grow.
+ * locale, and cuts lines into columns or words. The rules that the number functions share stand
+ * once, in the unnamed namespace below: parseWhole returns nothing unless the whole text is a
+ * number with at most one sign, alignRight pads a text to its width, and fitted refuses one too
+ * wide for its columns. field and decimalField go through fitted, while wordField uses alignRight
+ * alone and lets a value grow.
  */
 #include "core/text_fields.h"
 
@@ -13,26 +15,51 @@
 
 namespace core {
 
-std::optional<long> parseInteger(std::string_view text) {
-    // std::from_chars takes a minus but no plus, so one plus is removed here; a second, as in
-    // "++5", is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+namespace {
+
+// The number that text spells from its first character to its last, with at most one sign.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    // std::from_chars takes a minus but no plus, so one plus is removed here. No second sign may
+    // follow it: in "+-5" std::from_chars would see only "-5" and read it.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && (text.front() == '+' || text.front() == '-'))) return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    // For a floating-point Number the format defaults to std::chars_format::general.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Both tests are needed: "12a" reads as 12 without an error but stops early, and a number too
-    // large for long sets the error.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // large for its type sets the error.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
+// text with blanks before it up to width; a text that is already as wide or wider stays whole.
+std::string alignRight(std::string_view text, std::size_t width) {
+    // The sizes are unsigned, so the subtraction must not be reached by a text wider than width.
+    std::string out(text.size() < width ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
+
+// text right-aligned in exactly width columns, or a Refusal that calls it by the noun given.
+std::string fitted(std::string_view text, std::size_t width, const std::string& noun) {
+    if (text.size() > width)
+        throw Refusal("the " + noun + " " + std::string(text) + " does not fit a field of " + std::to_string(width) + " columns");
+    return alignRight(text, width);
+}
+
+}  // namespace
+
+std::optional<long> parseInteger(std::string_view text) {
+    return parseWhole<long>(text);
+}
+
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::optional<double> value = parseWhole<double>(text);
     // from_chars also reads "inf" and "nan", hence the test for a finite value.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -54,24 +81,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    // This test must precede the subtraction below, which is unsigned and would wrap.
-    if (text.size() > width)
-        throw Refusal("the value " + std::string(text) + " does not fit a field of " + std::to_string(width) + " columns");
-    return std::string(width - text.size(), ' ') + std::string(text);
+    return fitted(text, width, "value");
 }
 
 std::string wordField(long long value, std::size_t width) {
-    const std::string text = std::to_string(value);
-    // 123 in a width of 3 becomes " 123", four characters long.
-    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+    // The blank is part of the aligned text, so it also stands before a value that fills the width
+    // or exceeds it: 123 in a width of 3 becomes " 123", four characters long.
+    return alignRight(' ' + std::to_string(value), width);
 }
 
 std::string decimalField(double value, std::size_t width, int decimals) {
     const std::optional<std::string> written = fixedDecimals(value, decimals);
     if (!written) throw Refusal("a coordinate is not a finite number");
-    if (written->size() > width)
-        throw Refusal("the number " + *written + " does not fit a field of " + std::to_string(width) + " columns");
-    return std::string(width - written->size(), ' ') + *written;
+    return fitted(*written, width, "number");
 }
 
 std::string columns(std::string_view line, std::size_t from, std::size_t to) {
